The terminal renderer tests say that nothing of an earlier, larger frame may remain on screen, but they only look for text in the rows below the new frame. Left-over colours, and anything to the right of a narrower frame, go unnoticed. The size-change test varies only the row count, and the random highlight bar never reaches the last column. Please make the frame check cover everything the terminal shows around the frame, and exercise frames of different widths as well as terminals larger than the frame. Otherwise a faulty clear could pass.

The weak point is `shows`, the check that the random-frame tests rely on. It compares the cells inside the frame with their colours, but outside the frame it starts at row `f.rows + 1` and asks only whether `ch` is a blank. The comment there promises that rows below a smaller frame hold nothing of an earlier, larger one, and the condition does not live up to that. A cell that still carries colours from the old frame is accepted as long as its character is a blank.

This matters because blanks are what these frames mostly contain. `textFrame` fills every cell with `{U' ', 7, 8}`, so a row left behind by a 30-row frame is mostly blanks with foreground 7 and background 8. Suppose a renderer went from 30 rows to 25 without clearing. Cell 26,1 of the virtual terminal would then hold U+20 with colours 7/8. Today that cell passes, and the fault shows only if a random change happened to put a glyph in rows 26 to 30.

The second hole is horizontal. The comparison inside the frame stops at `f.columns`, and the loop after it begins below the last frame row. If the frame is narrower than the terminal, the columns to its right are not examined in any row that the frame occupies. Nothing reaches that case at present, because `textFrame` always builds 80 columns and the size-change test uses a terminal of 80 columns, so the omission is easy to miss.

I want one rule for every cell around the frame: it must equal a default `VtCell`, that is, a blank with foreground and background -1. This follows from the documented behaviour of a full redraw, which resets the colours, clears the screen and then writes the frame's cells. In the virtual terminal, a clear after a reset gives exactly that cell. A loop over all terminal rows can start at column `f.columns + 1` inside the frame's rows and at column 1 below them. With this rule the cell 26,1 from the example fails, and the message gives its code, its colours and its position.

I considered comparing only the background, since the foreground of a blank cannot be seen. However, `VtCell` already has an equality operator, and the checks inside the frame compare both colours even for blanks. A stale foreground is also evidence that the clear did not happen, so using the whole cell is both simpler and stricter. The inner comparison can stay as it is.

Once widths vary, a frame larger than the terminal becomes an easy mistake in a test. The virtual terminal's `at` computes a plain index, so a column that is too large reads a cell of the next row, and on the last row it reads past the vector. I therefore want `shows` to report a frame that does not fit before it compares any cell. This is cheap, and it turns a misleading mismatch or an invalid read into a clear failure.

The helpers have to follow. `textFrame` needs a column count, and a default of 80 keeps the calls that pass only rows, or no argument, meaning what they mean now. The highlight bar in `mutate` is the other obstacle, because it draws its bounds from the literal 40. `c0` is at most 40 and `c1` at most 79, so on an 80-column frame a moving bar does not touch the last column, the one after which the renderer treats the cursor position as unknown.

On a narrower frame the same literals are wrong rather than just incomplete. Take 40 columns with `c0` at 30 and a second draw that gives 39. Then `c1` is 69, and columns 41 to 69 land in the next row, or beyond the cells if the bar is on the last row. If `c0` is taken over `f.columns` and the length over `f.columns - c0 + 1`, the same second draw gives 39 modulo 11, which is 6, so the bar ends at column 36. On an 80-column frame the bar can now end at column 80, and it cannot go further. The random sequences change as a result, which is acceptable because the assertions do not depend on particular draws.

The size-change test should keep its 25, 30, 25, 30 rows at 80 columns and then go on to other widths in a terminal of 30 by 100. After 30 by 80 I choose 24 by 100, because both have 2400 cells, so a renderer that compared only the number of cells would be caught. After that come a much narrower frame, one that fills the terminal, and 25 by 80 again. Several steps at each size are better than a single render, because the later steps also run incremental output with the frame's right edge inside the terminal.

A stricter checker deserves a test of its own, since a checker that accepts too much fails silently. A 2 by 4 frame in a 3 by 6 terminal is enough. I place a glyph, a blank with a coloured background and a blank with a coloured foreground, each below the frame and at two places beside it, and expect the check to refuse every combination. The cursor has to go back to 1,1 after each write, so that the failure comes from the left-over cell and not from the cursor comparison.

The last case is recovery when something else has drawn around the frame. The existing redraw test uses a terminal of exactly the frame's size, which is worth keeping because it writes cell 25,80 without scrolling. I add a separate test with a larger terminal, where a coloured message lies below the frame and a coloured blank beside it. Both `redraw` and `invalidate` followed by `render` must remove them. The colours stay in force when the message ends, so this also requires the reset to come before the clear.

All these expectations rest on what the renderer's header states: a change of size or an `invalidate` leads to a full redraw, and the reset precedes the clear. The renderer itself should need no change. The one thing still to be checked is that its implementation follows that order. If it cleared before it reset, the cleared cells would take the old background, and the new checks would rightly fail.

@@ -16,10 +16,13 @@
 using test::VirtualTerminal;
 
 // Checks that the virtual terminal shows the frame: every cell with its
-// colours, the cursor, nothing scrolled, no sequence it did not know.
+// colours, nothing around the frame, the cursor, nothing scrolled, no
+// sequence it did not know.
 ::testing::AssertionResult shows(const VirtualTerminal& vt, const TerminalFrame& f) {
     if (vt.unknown) return ::testing::AssertionFailure() << vt.unknown << " unknown sequences";
     if (vt.scrolled) return ::testing::AssertionFailure() << "the screen scrolled";
+    if (f.rows > vt.rows() || f.columns > vt.columns())
+        return ::testing::AssertionFailure() << "the frame is larger than the terminal";
     for (int r = 1; r <= f.rows; ++r)
         for (int c = 1; c <= f.columns; ++c) {
             const TerminalCell& want = f.at(r, c);
@@ -30,10 +33,16 @@
                        << " " << got.fg << "/" << got.bg << ", want U+" << std::hex << unsigned(want.ch)
                        << std::dec << " " << sgrColorOf(want.fg) << "/" << sgrColorOf(want.bg);
         }
-    // Rows below a smaller frame hold nothing of an earlier, larger one.
-    for (int r = f.rows + 1; r <= vt.rows(); ++r)
-        for (int c = 1; c <= vt.columns(); ++c)
-            if (vt.at(r, c).ch != U' ') return ::testing::AssertionFailure() << "left-over text on row " << r;
+    // The cells below and beside a smaller frame hold nothing of an earlier,
+    // larger one: no text and no colours, as after a reset and a clear.
+    for (int r = 1; r <= vt.rows(); ++r)
+        for (int c = r <= f.rows ? f.columns + 1 : 1; c <= vt.columns(); ++c) {
+            const test::VtCell& got = vt.at(r, c);
+            if (got != test::VtCell{})
+                return ::testing::AssertionFailure()
+                       << "left-over U+" << std::hex << unsigned(got.ch) << std::dec << " " << got.fg << "/"
+                       << got.bg << " at " << r << "," << c;
+        }
     if (vt.cursorVisible() != f.cursorVisible) return ::testing::AssertionFailure() << "cursor visibility";
     if (f.cursorVisible) {
         if (vt.cursorRow() != f.cursorRow || vt.cursorColumn() != f.cursorColumn)
@@ -44,8 +53,8 @@
     return ::testing::AssertionSuccess();
 }
 
-TerminalFrame textFrame(int rows = 25) {
-    TerminalFrame f(rows, 80);
+TerminalFrame textFrame(int rows = 25, int columns = 80) {
+    TerminalFrame f(rows, columns);
     for (TerminalCell& c : f.cells) c = {U' ', 7, 8};
     f.cursorVisible = true;
     return f;
@@ -75,7 +84,8 @@
         break;
     }
     case 2: {  // a highlight bar moves: colours only
-        int r = 1 + rng() % f.rows, c0 = 1 + rng() % 40, c1 = c0 + rng() % 40;
+        int r = 1 + rng() % f.rows, c0 = 1 + rng() % f.columns;
+        int c1 = c0 + rng() % (f.columns - c0 + 1);  // up to the last column
         uint8_t fg = rng() % 16, bg = rng() % 16;
         for (int c = c0; c <= c1; ++c) f.at(r, c).fg = fg, f.at(r, c).bg = bg;
         break;
@@ -124,16 +134,23 @@
 }
 
 TEST(TerminalRenderer, ChangeOfSizeRedrawsEverything) {
-    // Text mode, then a 30-row graphics mode, then back: the terminal is
-    // big enough for both.
+    // Text mode and a 30-row graphics mode in turn, then other widths; 24 x
+    // 100 has as many cells as the 30 x 80 before it. The terminal is big
+    // enough for all of them.
+    struct Size {
+        int rows, columns;
+    };
     std::mt19937 rng(7);
     TerminalRenderer renderer;
-    VirtualTerminal vt(30, 80);
-    for (int rows : {25, 30, 25, 30}) {
-        TerminalFrame f = textFrame(rows);
-        for (int k = 0; k < 5; ++k) mutate(f, rng);
-        vt.feed(renderer.render(f));
-        ASSERT_TRUE(shows(vt, f)) << rows << " rows";
+    VirtualTerminal vt(30, 100);
+    for (Size s : {Size{25, 80}, Size{30, 80}, Size{25, 80}, Size{30, 80}, Size{24, 100}, Size{24, 40},
+                   Size{30, 100}, Size{25, 80}}) {
+        TerminalFrame f = textFrame(s.rows, s.columns);
+        for (int step = 0; step < 20; ++step) {
+            mutate(f, rng);
+            vt.feed(renderer.render(f));
+            ASSERT_TRUE(shows(vt, f)) << s.rows << " x " << s.columns << ", step " << step;
+        }
     }
 }
 
@@ -187,5 +204,36 @@
     EXPECT_EQ(TerminalRenderer().redraw(), "");
 }
 
+TEST(TerminalRenderer, FullRedrawClearsAroundTheFrame) {
+    TerminalRenderer renderer;
+    VirtualTerminal vt(30, 100);
+    TerminalFrame f = textFrame();
+    vt.feed(renderer.render(f));
+    ASSERT_TRUE(shows(vt, f));
+    // A message below the frame and a coloured blank beside it.
+    const std::string message = "\x1b[0;97;44m\x1b[28;1Hresized\x1b[3;95H ";
+    vt.feed(message);
+    vt.feed(renderer.redraw());
+    EXPECT_TRUE(shows(vt, f)) << "redraw";
+    vt.feed(message);
+    renderer.invalidate();
+    vt.feed(renderer.render(f));
+    EXPECT_TRUE(shows(vt, f)) << "render after invalidate";
+}
+
+// The check itself: a cell left below or beside the frame counts, be it text
+// or a blank with a colour.
+TEST(TerminalRenderer, CheckFindsLeftOverCells) {
+    TerminalFrame f = textFrame(2, 4);
+    for (std::string place : {"\x1b[3;1H", "\x1b[1;5H", "\x1b[2;6H"})
+        for (std::string cell : {"\x1b[0mX", "\x1b[0;44m ", "\x1b[0;97m "}) {
+            VirtualTerminal vt(3, 6);
+            vt.feed(TerminalRenderer().render(f));
+            ASSERT_TRUE(shows(vt, f));
+            vt.feed(place + cell + "\x1b[1;1H");  // the cursor goes back to its place
+            EXPECT_FALSE(shows(vt, f)) << ::testing::PrintToString(place + cell);
+        }
+}
+
 }  // namespace
 }  // namespace koru
